When a TQueueDispatcher is destroyed while a worker's Synchronize call is still queued, the call is dropped and the worker is never told. It keeps waiting for a result that cannot come, so joining that thread at shutdown hangs.

Destroying the dispatcher should release each worker whose Synchronize call is still in the queue. Synchronize should throw a std::runtime_error on that worker, saying that the dispatcher was destroyed before the call ran, and the task itself must not run. Queued posts are still dropped without running, and what they hold is released. Synchronize calls that do get pumped should return or rethrow as they do today.

The destructor takes FMutex and clears FCalls. For a queued post that is enough, because the post owns its captures and dropping it releases them. A queued Synchronize call is different: it has Waited set, and a worker is blocked until its Done becomes true. That worker holds its own shared_ptr to the TCall, so clearing the queue does not even destroy the call. It only removes the last route by which anyone could have set Done.

Take a queue with one Synchronize call and one post at the moment the dispatcher is destroyed. Today both entries leave FCalls, the post's captures are released, and the worker's predicate, which returns call->Done, stays false for good. With the new behaviour the same call ends with Done true and Error holding a std::runtime_error whose text is "The dispatcher was destroyed before the call ran". The worker leaves Synchronize with that exception, and the post is dropped as before.

Setting Done and notifying from the destructor is not sufficient on its own, because of the lock the worker uses. It waits on call->Finished with a unique_lock on FMutex, so it has to reacquire FMutex before it can return from the wait. If the destructor only notified, it could finish and destroy FMutex while the worker was still waking up, which would replace a hang with undefined behaviour.

One way round this is to make the destructor wait until all released workers have left Synchronize. That needs a count of waiting workers and another condition to wait on, and it makes destruction depend on how soon those threads are scheduled. I prefer to give each TCall its own mutex for its outcome. The worker already shares ownership of the TCall, so the mutex and the condition variable it sleeps on live as long as it needs them. TCall is defined alongside the implementation, so the class's public interface does not change.

With that in place, Synchronize holds FMutex only while it pushes the call and notifies FArrived. After that scope closes, the worker touches nothing but its call. Waiting and finishing become two small operations on TCall: Wait blocks until Done and rethrows Error if there is one, and Finish stores the error, sets Done and notifies. The pump and the destructor then end a call in the same way, and neither holds FMutex while taking the call's lock, so there is no lock order to get wrong.

The order inside the destructor matters. What a queued post holds may have a destructor that waits for a worker, for instance by joining a search thread; the search control does post a task whose only job is to reset something that has ended, so this is probably a real case. If such a post were dropped before the waiting worker was released, the join would hang on the very thread the destructor was about to free. I therefore finish the waited calls first and clear the posts afterwards.

The destructor also moves the queue into a local deque under FMutex and does the rest with the mutex free. Captures are now released without the lock held, so a capture whose destructor calls back into Pending or Post no longer blocks on a mutex that its own thread holds. For each waited call I reset Task before calling Finish, so the dispatcher's copy of the function is gone before the worker can continue.

For calls that do get pumped, the result is the same. If a task throws TViewFailed, the pump passes that exception_ptr to Finish, and Wait rethrows it on the worker, just as the direct check of call->Error does now. If the task succeeds, Error is null and Synchronize returns normally. Posted calls still leave the loop body through continue before Finish is reached, so their failures keep their separate handling.

Two limits remain. The destructor can only release calls that are already queued when it takes the lock; starting a new Synchronize on a dispatcher that is being destroyed is still a misuse of the object's lifetime. The search thread will also see a std::runtime_error from Synchronize that it could not get from the dispatcher itself before. Since Synchronize already rethrows whatever a task throws, the thread probably handles this, but that still has to be checked.

A test should start a worker that calls Synchronize, wait until Pending returns 1, destroy the dispatcher without pumping, and join the worker. It should expect a std::runtime_error on the worker and a task that never ran. A second case should queue a post next to the waiting call and check that the post's captured object is released without the post running. It is also worth running the first case under a thread sanitizer, since the lifetime of FMutex is the subtle part.

@@ -1,24 +1,59 @@
 #include "core/MainThreadDispatcher.h"
 
 #include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ortelan {
 
 struct TQueueDispatcher::TCall {
     std::function<void()> Task;
     bool Waited = false; // a Synchronize call: its caller waits for Done
+    // The outcome has a lock of its own: a waiting worker then needs its call alone, and the
+    // dispatcher may be destroyed while that worker is still waking up.
+    std::mutex Guard;
     bool Done = false;
     std::exception_ptr Error;
     std::condition_variable Finished;
+
+    // On the worker: waits for the outcome and throws the error the call ended with, if any.
+    void Wait() {
+        std::unique_lock lock(Guard);
+        Finished.wait(lock, [this] { return Done; });
+        if (Error) {
+            std::rethrow_exception(Error);
+        }
+    }
+
+    // Sets the outcome and releases the waiting worker.
+    void Finish(std::exception_ptr AError) {
+        const std::lock_guard lock(Guard);
+        Error = std::move(AError);
+        Done = true;
+        Finished.notify_all();
+    }
 };
 
 TQueueDispatcher::TQueueDispatcher() : FMainThread(std::this_thread::get_id()) {}
 
 TQueueDispatcher::~TQueueDispatcher() {
+    std::deque<std::shared_ptr<TCall>> calls;
+    {
+        const std::lock_guard lock(FMutex);
+        calls.swap(FCalls);
+    }
+    // No pump will run these calls any more. Waiting workers are released first: what a queued
+    // post holds may itself wait for one of them when it is dropped.
+    for (const std::shared_ptr<TCall>& call : calls) {
+        if (call->Waited) {
+            call->Task = nullptr;
+            call->Finish(std::make_exception_ptr(
+                std::runtime_error("The dispatcher was destroyed before the call ran")));
+        }
+    }
     // Queued posts own what they hold; dropping them releases it.
-    const std::lock_guard lock(FMutex);
-    FCalls.clear();
+    calls.clear();
 }
 
 void TQueueDispatcher::Synchronize(const std::function<void()>& ATask) {
@@ -29,13 +64,13 @@
     auto call = std::make_shared<TCall>();
     call->Task = ATask;
     call->Waited = true;
-    std::unique_lock lock(FMutex);
-    FCalls.push_back(call);
-    FArrived.notify_all();
-    call->Finished.wait(lock, [&call] { return call->Done; });
-    if (call->Error) {
-        std::rethrow_exception(call->Error);
+    {
+        const std::lock_guard lock(FMutex);
+        FCalls.push_back(call);
+        FArrived.notify_all();
     }
+    // From here on only the call is touched: the dispatcher may be gone when the worker wakes.
+    call->Wait();
 }
 
 void TQueueDispatcher::Post(std::function<void()> ATask) {
@@ -69,10 +104,7 @@
             }
             continue;
         }
-        const std::lock_guard lock(FMutex);
-        call->Error = error;
-        call->Done = true;
-        call->Finished.notify_all();
+        call->Finish(std::move(error));
     }
     if (postedError) {
         std::rethrow_exception(postedError);
